The media tests judge each picture by its defects: transparent holes, smudges in the background, and near-black sprite pixels that would vanish. When such a check fails, it gives at most a count or a single colour, so whoever repairs the picture has to hunt for the pixels. The near-black check also stops at its first bad pixel and leaves the later pictures unjudged. Failures should say where the offending pixels are and what colour they have. The searches themselves should also be tested on small known pictures, because a search that silently finds nothing looks exactly like flawless media.

The defect checks in this file have two weaknesses with one root. EnclosedTransparentPixels and SmudgedBackgroundPixels both walk a whole picture, know the exact position of every pixel they object to, and then reduce that knowledge to an int32_t. The near-black check in SpritePixelsAreBackgroundBlackOrClearlyVisible is a bare loop over picture->pixels, so it never has a position at all.

For somebody repairing a picture, that loss matters. Suppose a JPEG has 20000 opaque pixels and 21 enclosed transparent ones. The present assertion compares 21000 with 20000 and fails, and those two numbers are all it reports. The smudge assertion is no better: it says that the count is, for example, 2 and not 0. A smudge is by definition faint, so finding two such pixels by eye in a picture is tedious work.

The near-black check reports a colour but no place. With 0x070707 at column 3 of row 1, it prints "70707 would vanish as transparent" and nothing more. It is also an ASSERT_TRUE inside the loop over the media table, so the first bad pixel ends the test. Any further bad pixels in that picture, and all later pictures, go unjudged until the first one is repaired.

The second weakness is that nothing shows these searches still work. They pass when they find nothing or very little, so a search that has gone blind passes too. If a slip made the condition on outside[at] always false, enclosed would stay 0, and 0 times 1000 is never more than the opaque count. The same holds for stray if nearSprite were true too often. Good media cannot reveal either mistake.

I solve both by letting the searches return what they find. A small Spot holds the column, the row and the pixel value, and each search returns a vector of them in reading order. The count is still there as the vector's size, so the rule that allows one enclosed pixel per thousand opaque ones keeps its exact meaning. The smudge rule of zero becomes a test for an empty vector.

I considered keeping the counts and merely streaming a position from inside the searches, for example with ADD_FAILURE at each pixel. That does not suit the hole check, which tolerates a few stray dark pixels: the search alone cannot know whether its findings are a failure. It would also make the searches impossible to test on a picture that has a defect on purpose. Returning the findings keeps the judgement in the test, where it is now.

The pixel value belongs in Spot because the near-black message already prints the colour, and I do not want to trade one piece of information for another. For holes, the value tells exact black from a near neighbour that also counts as the colour key. For smudges, it tells how faint the pixel is.

For printing, I rely on GoogleTest's own hook. A PrintTo function next to Spot is found by argument-dependent lookup, so testing::PrintToString can format a whole vector, and EXPECT_EQ on two vectors prints readable values as well. GoogleTest cuts long containers short by itself, so a badly damaged picture does not flood the output. PrintTo sets the stream to std::hex for the colour and has to put std::dec back, or the coordinates of the next Spot would come out in hexadecimal.

The near-black rule moves into a search of its own, NearBlackPixels, with the same condition turned round: a pixel is reported when it is not 0 and kit::IsKeyColour accepts it. In the example above, the message becomes "{ (3, 1) 0x70707 } would vanish as transparent". Because the search finishes before anything is asserted, I can use EXPECT_TRUE on the empty vector, and the loop goes on to the next picture. No pixel that fails today passes afterwards.

To test the searches I need pictures with known defects, and putting damaged files beside the real media would be clumsy. kit::Picture is a plain struct, and the searches only need its width, height and pixels. A helper can therefore build one from rows of text, where a hash sign is sprite, a plus sign is a faint 0x101010, a minus sign is 0x070707 and a dot is black. The expected spots can then be read straight off the drawing. These cases load nothing, so they do not need the MediaTest fixture.

For holes, three drawings matter. A ring around one black and one near-black pixel must give exactly those two, which pins both the position and the use of the colour key. A winding bay that opens at the bottom edge must give none, and I shape it so that the fill has to go up, right, down and left to reach its end. A pixel that touches the background only across corners must count as enclosed, because the fill moves in four directions only.

For smudges, the interesting values lie at the limits. The comment above the function says that nothing of the sprite may be within three pixels. A faint pixel three columns from the sprite is therefore fine, and one four columns away is a smudge. I check the distance of four down a column too, since rows and columns have separate bounds. The brightness limits follow from the comment on 16 and 40: a lone pixel of 15 is background, 16 and 39 are smudges, and 40 is sprite itself. I use single channels for those values, so that a search which averaged the channels would also be caught.

For near-black pixels, one drawing holds all four kinds in its first row and a second near-black pixel in the next row. The result must name the two near-black pixels and neither the black, the faint nor the white ones. The limit follows from the mask 0xF8F8F8 in kit::IsKeyColour, so 0x000008 is visible and 0x000001 is not. I also pin the printed form of one Spot there, because the readable message is half of the purpose.

Some small matters remain. The hole count becomes a size_t, so I convert it to int64_t before multiplying, which keeps the comparison with the signed opaque count free of a sign mismatch. PrintTo needs the ostream header. The comment that introduces the file's checks should mention the drawn pictures, since it describes how the tests divide the work. The real media is judged by the same limits as before, so its results should not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // format test reads the file's bytes itself, so a loader that copes with a wrong format cannot
 // hide it. A flood fill from the border finds holes in a sprite, and a search round faint pixels
 // finds smudges. An ASSERT that fails in one of the row loops ends that test, leaving the later
-// rows unchecked.
+// rows unchecked. The MediaChecksTest cases give the same searches small pictures drawn as text,
+// so that a search which no longer finds anything cannot pass for flawless media.
 enum class Stored { Jpeg, Bmp };
 
 struct MediaExpectation {
@@ -96,9 +98,29 @@
     return int32_t(std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
 }
 
+// A pixel that a search objects to: its column and row from the top left corner, and its value.
+struct Spot {
+    int32_t x, y;
+    uint32_t pixel;
+
+    bool operator==(const Spot &other) const {
+        return x == other.x && y == other.y && pixel == other.pixel;
+    }
+};
+
+// GoogleTest finds this by its name and prints a Spot with it, as in "(3, 1) 0x70707".
+void PrintTo(const Spot &spot, std::ostream *out) {
+    *out << '(' << spot.x << ", " << spot.y << ") 0x" << std::hex << spot.pixel << std::dec;
+}
+
+Spot SpotAt(const kit::Picture &picture, size_t at) {
+    return {int32_t(at) % picture.width, int32_t(at) / picture.width, picture.pixels[at]};
+}
+
 // Transparent pixels that the background cannot reach without crossing the
-// sprite: holes punched into it.
-int32_t EnclosedTransparentPixels(const kit::Picture &picture) {
+// sprite: holes punched into it. Like the other searches, it lists them row
+// after row, left to right.
+std::vector<Spot> EnclosedTransparentPixels(const kit::Picture &picture) {
     const int32_t width = picture.width, height = picture.height;
     std::vector<bool> outside(picture.pixels.size(), false);
     std::vector<int32_t> pending;
@@ -135,9 +157,11 @@
         if (y + 1 < height)
             reach(x, y + 1);
     }
-    int32_t enclosed = 0;
+    std::vector<Spot> enclosed;
     for (size_t at = 0; at < picture.pixels.size(); ++at) {
-        enclosed += kit::IsKeyColour(picture.pixels[at]) && !outside[at];
+        if (kit::IsKeyColour(picture.pixels[at]) && !outside[at]) {
+            enclosed.push_back(SpotAt(picture, at));
+        }
     }
     return enclosed;
 }
@@ -145,9 +169,9 @@
 // Pixels bright enough to notice with nothing of the sprite within three
 // pixels of them: smudges in what should be empty background. (The faint
 // ringing that JPEG leaves beside an edge stays far below this.)
-int32_t SmudgedBackgroundPixels(const kit::Picture &picture) {
+std::vector<Spot> SmudgedBackgroundPixels(const kit::Picture &picture) {
     const int32_t width = picture.width, height = picture.height;
-    int32_t stray = 0;
+    std::vector<Spot> stray;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Values below 16 pass as background, and 40 or more counts as sprite. A pixel of 40
@@ -163,10 +187,41 @@
                     nearSprite |= Brightest(picture.pixels[size_t(ny * width + nx)]) >= 40;
                 }
             }
-            stray += !nearSprite;
+            if (!nearSprite) {
+                stray.push_back(SpotAt(picture, size_t(y * width + x)));
+            }
         }
     }
     return stray;
+}
+
+// Pixels that are not exact black and yet fall under the colour key: sprite
+// pixels that would vanish.
+std::vector<Spot> NearBlackPixels(const kit::Picture &picture) {
+    std::vector<Spot> vanishing;
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        if (picture.pixels[at] != 0 && kit::IsKeyColour(picture.pixels[at])) {
+            vanishing.push_back(SpotAt(picture, at));
+        }
+    }
+    return vanishing;
+}
+
+// A picture drawn as text, one string a row, all of one length: '#' is sprite, '+' a faint pixel,
+// '-' a near-black one and '.' the black background.
+kit::Picture Draw(const std::vector<std::string> &rows) {
+    kit::Picture picture;
+    picture.width = int32_t(rows.front().size());
+    picture.height = int32_t(rows.size());
+    for (const std::string &row : rows) {
+        for (char ink : row) {
+            picture.pixels.push_back(ink == '#'   ? 0xFFFFFFu
+                                     : ink == '+' ? 0x101010u
+                                     : ink == '-' ? 0x070707u
+                                                  : 0u);
+        }
+    }
+    return picture;
 }
 
 // Images are released on both sides of a test, so that none depends on what another has loaded.
@@ -244,10 +299,9 @@
         SCOPED_TRACE(media.name);
         const kit::Picture *picture = kit::FindPicture(LoadImage(MediaPath(media.name).c_str()));
         ASSERT_NE(picture, nullptr);
-        for (uint32_t pixel : picture->pixels) {
-            ASSERT_TRUE(pixel == 0 || !kit::IsKeyColour(pixel))
-                << std::hex << pixel << " would vanish as transparent";
-        }
+        const std::vector<Spot> vanishing = NearBlackPixels(*picture);
+        EXPECT_TRUE(vanishing.empty())
+            << testing::PrintToString(vanishing) << " would vanish as transparent";
     }
 }
 
@@ -264,7 +318,77 @@
         const auto opaque = std::count_if(picture->pixels.begin(), picture->pixels.end(),
                                           [](uint32_t pixel) { return !kit::IsKeyColour(pixel); });
         // A stray dark pixel in a tight corner is lost in the picture; a hole is not.
-        EXPECT_LE(EnclosedTransparentPixels(*picture) * 1000, opaque);
-        EXPECT_EQ(SmudgedBackgroundPixels(*picture), 0);
-    }
-}
+        const std::vector<Spot> holes = EnclosedTransparentPixels(*picture);
+        EXPECT_LE(int64_t(holes.size()) * 1000, opaque)
+            << "holes at " << testing::PrintToString(holes);
+        const std::vector<Spot> smudges = SmudgedBackgroundPixels(*picture);
+        EXPECT_TRUE(smudges.empty()) << "smudges at " << testing::PrintToString(smudges);
+    }
+}
+
+TEST(MediaChecksTest, AHoleIsBackgroundTheBorderCannotReach) {
+    const std::vector<Spot> ringed = {{2, 2, 0x000000}, {3, 2, 0x070707}};
+    EXPECT_EQ(EnclosedTransparentPixels(Draw({
+                  "......",
+                  ".####.",
+                  ".#.-#.",
+                  ".####.",
+                  "......",
+              })),
+              ringed);
+    // The bay opens at the bottom, and its end is reached by going up, right, down and left.
+    const std::vector<Spot> none;
+    EXPECT_EQ(EnclosedTransparentPixels(Draw({
+                  "######",
+                  "#....#",
+                  "#.##.#",
+                  "#.#..#",
+                  "#.####",
+              })),
+              none);
+    // Touching the background across a corner does not open a hole.
+    const std::vector<Spot> cornered = {{1, 1, 0x000000}};
+    EXPECT_EQ(EnclosedTransparentPixels(Draw({
+                  ".#..",
+                  "#.#.",
+                  ".#..",
+              })),
+              cornered);
+}
+
+TEST(MediaChecksTest, ASmudgeIsFaintAndMoreThanThreePixelsFromTheSprite) {
+    const std::vector<Spot> none;
+    const std::vector<Spot> besides = {{4, 0, 0x101010}}, below = {{0, 4, 0x101010}};
+    EXPECT_EQ(SmudgedBackgroundPixels(Draw({"#..+.."})), none);
+    EXPECT_EQ(SmudgedBackgroundPixels(Draw({"#...+."})), besides);
+    EXPECT_EQ(SmudgedBackgroundPixels(Draw({"#", ".", ".", "+", "."})), none);
+    EXPECT_EQ(SmudgedBackgroundPixels(Draw({"#", ".", ".", ".", "+"})), below);
+
+    // Alone in the background, a pixel is a smudge from 16 to 39 in its strongest channel.
+    auto alone = [](uint32_t pixel) {
+        kit::Picture picture = Draw({"....."});
+        picture.pixels[2] = pixel;
+        return SmudgedBackgroundPixels(picture);
+    };
+    const std::vector<Spot> faintest = {{2, 0, 0x000010}}, brightest = {{2, 0, 0x270000}};
+    EXPECT_EQ(alone(0x00000F), none);
+    EXPECT_EQ(alone(0x000010), faintest);
+    EXPECT_EQ(alone(0x270000), brightest);
+    EXPECT_EQ(alone(0x280000), none);
+}
+
+TEST(MediaChecksTest, ANearBlackPixelIsFoundAndExactBlackIsNot) {
+    kit::Picture picture = Draw({
+        ".-+#",
+        "...-",
+    });
+    const std::vector<Spot> drawn = {{1, 0, 0x070707}, {3, 1, 0x070707}};
+    EXPECT_EQ(NearBlackPixels(picture), drawn);
+    EXPECT_EQ(testing::PrintToString(drawn[1]), "(3, 1) 0x70707");
+
+    // 8 in one channel is enough to be seen, 1 is not.
+    picture.pixels[1] = 0x000008;
+    picture.pixels[7] = 0x000001;
+    const std::vector<Spot> darkest = {{3, 1, 0x000001}};
+    EXPECT_EQ(NearBlackPixels(picture), darkest);
+}
